The undo and redo tests can pass while the history leaves the layout in a wrong position. A step sequence compares the position only once all its steps are done, so an undo followed by its redo hides what happens in between. The million-move game ends in its starting position, so comparing with the start after taking everything back proves nothing about the layout. That test and the one for records of unusual moves also ignore what Undo and Redo return. These tests should check the position along the way and the returned answer, so that a replay that does not reach the layout is noticed.

The sequence test walks through the steps of a case and, after each undo or redo, checks the reported piece and direction, the returned value and the bounds of `m_nCurrent` and `m_nTop`. The position is compared with `expected` only after the loop. That shows where the layout ends up, but not where it is after an individual replay.

The gap matters whenever steps cancel out. Take a case that moves piece 1008 up, undoes the move and redoes it. If both replays return TRUE with the right outputs but leave the layout alone, piece 1008 stays one cell up, which is also the correct final position. The present lines accept this. With a comparison after each replay, the undo already fails, because the starting position is expected there.

The million-move test has the same weakness in a stronger form. Its moves alternate `DIR_UP` and `DIR_DOWN` for piece 1008, and `kMoves` is even, so the layout is back at `start` before the first undo. The loop then discards every result of `Undo`, and the comparison with `start` holds even if no undo touches the layout. The final `Redo` is checked only for its direction and for `m_nCurrent` and `m_nTop`, although the comment promises that the position follows.

For the sequences I want one expected position per step, derived from the table that already exists. Each step says which move it makes or which replay it expects, and whether the layout accepts that replay. Playing those moves directly on a plain `CLayout` gives the positions without involving the history at all. Writing positions into the table by hand would be long and easy to get wrong, and recording them from the layout under test would let the history confirm its own mistakes.

The order of the work matters here, because all layouts share the static `m_grid` and constructing a `CLayout` resets it. Two layouts therefore cannot be played side by side. `PositionsAfterSteps` runs to completion first and stores copies in a vector, before the test creates its own layout. The stored grid values are copies as well, so a later reset does not affect them.

A refused replay needs care in that helper. It still hands the expected move to the reference layout, but asserts that the layout's answer equals `s.moves`, so a refusal written in the table is confirmed by the layout itself. A step that expects `kNone` makes no move and keeps the previous position. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could index a vector that is too short.

For the unusual records I do not want to state in the table whether each one is accepted, since for piece 1003 that depends on where it stands. What always has to hold is that the returned value agrees with the position: TRUE if it changed, FALSE if it did not. This is the documented meaning of the return value of `Undo` and `Redo`. A small lambda, `replay`, takes the position before and after, checks this agreement and returns the piece and direction. It starts from `kNone`, so outputs that are not written are noticed too, whereas the present `id` and `dir` carry values over from one call to the next.

As an example, the record for piece 999 with `DIR_LEFT` is undone with outputs 999 and `DIR_RIGHT`. The present lines check just these two numbers, so a returned TRUE goes unnoticed. With `replay`, the position is the same before and after because no piece has that id, and so TRUE fails. The second undo of the same record has no check on its outputs today; it now has to report the same move as the first.

For the long game I take the second position, `up`, from the layout itself before the recorded moves begin, and assert that moving down again restores `start`. Every undo then has to return nonzero. Comparing the full position a million times would add needless work, so I compare whenever `i` is a multiple of 1001. Since 1001 is odd, these indices alternate between odd and even, and both positions come up. The first undo has `i` equal to 999999, which is 999 times 1001, so it is compared with `up`. An `Undo` that only reports success fails right there, whereas today it passes with id 1008, direction `DIR_DOWN` and the position `start`. Index 0 is included as well and must give `start`.

The existing comparisons all stay, including the one with `expected`, which remains an independent check on where a sequence ends. The last redo of the long game must now return nonzero and leave the layout at `up`. None of this expects anything new of the history: it follows from the contract that `Undo` and `Redo` replay through the layout and return whether the piece moved.

@@ -92,11 +92,29 @@
      {{1004, DIR_LEFT}}, true, false},
 };
 
+// The position after each step, reached by moving a layout directly, without
+// a history. All layouts share one grid: call this before the layout under
+// test is created.
+void PositionsAfterSteps(const std::vector<CStep>& steps, std::vector<CPosition>& positions) {
+    CLayout reference;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("reference step " + std::to_string(i));
+        const CStep& s = steps[i];
+        const bool replayed = s.op == Op::undo || s.op == Op::redo;
+        const CMoveCode& m = replayed ? s.expected : s.move;
+        if (!(m == kNone))
+            ASSERT_EQ(reference.Move(m.pieceId, m.direction) != 0, s.moves);
+        positions.push_back(PositionOf(reference));
+    }
+}
+
 class HistorySequence : public ::testing::TestWithParam<CHistoryCase> {};
 
 TEST_P(HistorySequence, ReportsMovesAndReplaysThemOnTheLayout) {
     const CHistoryCase& c = GetParam();
 
+    std::vector<CPosition> positions;
+    ASSERT_NO_FATAL_FAILURE(PositionsAfterSteps(c.steps, positions));
     CPosition expected;
     {
         CLayout reference;
@@ -125,6 +143,7 @@
         EXPECT_LE(0, history.m_nCurrent);
         EXPECT_LE(history.m_nCurrent, history.m_nTop);
         EXPECT_LE(history.m_nTop, history.GetSize());
+        EXPECT_EQ(PositionOf(layout), positions[i]);
     }
     EXPECT_EQ(PositionOf(layout), expected);
     EXPECT_EQ(bool(history.CanUndo()), c.canUndo);
@@ -200,18 +219,22 @@
         item->m_nUndoDirection = c.undoDirection;
         history.Add(item);
 
-        int id = 0, dir = 0;
-        history.Undo(id, dir);
-        EXPECT_EQ(CMoveCode({id, dir}), CMoveCode({c.pieceId, c.undoDirection}));
-        history.Redo(id, dir);
-        EXPECT_EQ(CMoveCode({id, dir}), CMoveCode({c.pieceId, c.direction}));
-        history.Undo(id, dir);
+        // The move reported; the answer must tell whether the position changed.
+        const auto replay = [&](Op op) {
+            const CPosition before = PositionOf(layout);
+            CMoveCode got = kNone;
+            const BOOL moved = op == Op::undo ? history.Undo(got.pieceId, got.direction)
+                                              : history.Redo(got.pieceId, got.direction);
+            EXPECT_EQ(bool(moved), !(PositionOf(layout) == before));
+            return got;
+        };
+        EXPECT_EQ(replay(Op::undo), CMoveCode({c.pieceId, c.undoDirection}));
+        EXPECT_EQ(replay(Op::redo), CMoveCode({c.pieceId, c.direction}));
+        EXPECT_EQ(replay(Op::undo), CMoveCode({c.pieceId, c.undoDirection}));
         history.Add(new CUndoRedoItem(1008, DIR_DOWN));  // in the undone record's place
         EXPECT_EQ(history.m_nTop, 2);
-        history.Undo(id, dir);
-        EXPECT_EQ(CMoveCode({id, dir}), CMoveCode({1008, DIR_UP}));
-        history.Undo(id, dir);
-        EXPECT_EQ(CMoveCode({id, dir}), CMoveCode({1008, DIR_DOWN}));
+        EXPECT_EQ(replay(Op::undo), CMoveCode({1008, DIR_UP}));
+        EXPECT_EQ(replay(Op::undo), CMoveCode({1008, DIR_DOWN}));
         EXPECT_FALSE(history.CanUndo());
     }
 }
@@ -224,6 +247,11 @@
     const CPosition start = PositionOf(layout);
     CUndoRedoArray history;
     history.m_pLayout = &layout;
+    // The game knows two positions: the start, and VR0 one cell up.
+    ASSERT_NE(layout.Move(1008, DIR_UP), 0);
+    const CPosition up = PositionOf(layout);
+    ASSERT_NE(layout.Move(1008, DIR_DOWN), 0);
+    ASSERT_EQ(PositionOf(layout), start);
     for (int i = 0; i < kMoves; ++i) {
         const int dir = i % 2 == 0 ? DIR_UP : DIR_DOWN;  // VR0 up and down again
         ASSERT_NE(layout.Move(1008, dir), 0);
@@ -233,16 +261,22 @@
     EXPECT_LE(history.GetCapacity(), 2 * kMoves);
     EXPECT_LE(sizeof(CUndoRedoItem), 32u);
 
-    // Take everything back, then replay one move: the position follows.
+    // Take everything back, then replay one move: the position follows. The
+    // game ends where it started, so positions on the way are compared too,
+    // at an odd stride so that both of them come up.
     int id = 0, dir = 0;
-    for (int i = 0; i < kMoves; ++i)
-        history.Undo(id, dir);
+    for (int i = kMoves - 1; i >= 0; --i) {
+        ASSERT_NE(history.Undo(id, dir), 0) << "move " << i;
+        if (i % 1001 == 0)
+            ASSERT_EQ(PositionOf(layout), i % 2 == 0 ? start : up) << "move " << i;
+    }
     EXPECT_EQ(id, 1008);
     EXPECT_EQ(dir, DIR_DOWN);  // the first move, VR0 up, taken back last
     EXPECT_EQ(PositionOf(layout), start);
     EXPECT_FALSE(history.CanUndo());
-    history.Redo(id, dir);
+    ASSERT_NE(history.Redo(id, dir), 0);
     EXPECT_EQ(dir, DIR_UP);
+    EXPECT_EQ(PositionOf(layout), up);
     EXPECT_EQ(history.m_nCurrent, 1);
     EXPECT_EQ(history.m_nTop, kMoves);
 }
